CAF tunes enter the library named after their file, with "Unknown" as artist, album and genre, even when the decoder found a title, artist, album or genre in the container. Such tunes are hard to find, and their genre is lost. A CAF tune should carry the tags the decoder found, and keep today's text wherever a tag is missing or empty. When title, artist and album all come from tags and match an earlier tune, the file should be refused as a duplicate, with result code 1 and its slot given back. Later files are then compared with those texts too.

For a CAF file, ReadTags calls ClaimCafSlot with only the library and the path. That function sets Title from the file name and writes "Unknown" into Artist, Album and Genre. In Score, CopySoundMeasurement brings the sound figures into the slot and ScoreMood follows, so nothing in between replaces those placeholder texts. Yet MeasuredTune has a `found` member, present when the decoder opened the file, and its ContainerFacts include the container's title, artist, album and genre. For CAF those four values are simply dropped.

The cause is the order of the steps. CAF is not one of the kinds for which TagsComeWithSound is true, so the add task passes a null measurement to ReadTags, and the measurement may not even have run by then. The slot therefore has to be claimed with placeholder texts. Score is the first step that holds both the claimed slot and the decoder's findings, so that is where I want to put the tags.

The other route is to treat CAF as a container kind and send it through ReadContainerTags. That would need TagsComeWithSound to change in another header, and it would bring in that reader's refusals, such as the minimum length, which a CAF file does not face today. An untagged CAF that decodes should be added exactly as before. Keeping ClaimCafSlot as it is and filling in the texts later preserves that.

Score can recognise a CAF slot from the record itself, because ClaimCafSlot passes kFileKindCaf to WriteFileIdentity, which stores it as FileKind. I do not need to carry the kind in MeasuredTune or derive it again from the name. Slots of the other kinds skip the new branch, so the texts their own readers wrote are left alone.

The tags are UTF-8 as a rule, while the record keeps Mac Roman, so they cannot be copied in raw. TitleFromFileName already does this conversion for file names, and its extensionLength parameter lets me pass 0 so that nothing is cut from the end. Valid UTF-8 is converted and any other text is kept byte for byte, the same treatment a CAF title gets from its file name today. TextSlot::Set then cuts the text to the slot: 255 bytes for title, artist and album, and 63 for the genre. It is worth checking that TitleFromFileName handles a length of 0 as its declaration promises.

Each text has to be decided separately. A missing or empty tag leaves the slot as ClaimCafSlot filled it, so a file with only a title keeps "Unknown" for the rest. Take track01.caf with the tags "Harbour", "The Lanterns", "Tides" and "Jazz" for title, artist, album and genre. Today it is stored as "track01" with "Unknown" three times; with the change it carries all four tags. If only the title tag is there, the record reads "Harbour" with "Unknown" for artist, album and genre.

Real names make the duplicate question matter. HasEarlierTwin compares artist, title and album with the earlier slots, so once a CAF has its tags, a later MP3 with the same three texts is refused. It would be odd if a CAF arriving second were accepted, so Score should run the same test. It should run only when all three texts came from tags. Two untagged files called track01.caf in different folders share a title and "Unknown", and today both are added; comparing placeholder texts would start refusing the second one.

The new work belongs after CopySoundMeasurement and before ScoreMood. ScoreMood resolves the genre code from the Genre text, so the tag has to be in place first. It also raises AddedSerialCounter for a tune it scores, and a refused duplicate should not use up a number. Measurement failures are still reported ahead of the duplicate test, because that branch returns earlier in Score.

A refusal in Score has to give the slot back and leave a code in lastResultCode_. I reuse kContainerNotTakenCode, which is 1, because here too a file is turned away on its container's tags. In the example, a second copy of the tagged file returns AddOutcome::Duplicate with code 1, and CurrentTuneIndex drops back by one. The comment in ReadTags that says every CAF failure reports kIoErr then holds for that step only, so its wording has to be narrowed.

Tests can use a stand-in movie that returns chosen tags. They should pin the fully tagged file, the file with only a title, an empty tag treated as missing, and an accented UTF-8 title stored as Mac Roman. They should also check that a tagged second copy is refused without raising AddedSerialCounter, and that two untagged files with the same name are both kept. Whether the real decoder fills in tags for CAF files still has to be checked; where it finds none, the record keeps the texts it has today.

@@ -5,7 +5,8 @@
  * M4A go to their own readers. Each step leaves a numeric code in lastResultCode_. Measure touches
  * no library and returns a MeasuredTune holding errors, the analysis state and a scratch record.
  * Score copies that measurement into the slot at CurrentTuneIndex, so it must follow a ReadTags
- * that kept the file, and it gives the slot back on every failure.
+ * that kept the file, and it gives the slot back on every failure. Into a CAF slot it also writes
+ * the tags the decoder found, and refuses the file when they name an earlier tune.
  */
 #include "import/tune_add_steps.h"
 
@@ -25,6 +26,7 @@
 // container reader's NotDecodable and from a decoder that could not open the file.
 constexpr int32_t kFailedKeepTestCode = -1;
 constexpr int32_t kNotDecodableCode = -2;
+// Also the code of a CAF file that Score refuses as a duplicate by its container's tags.
 constexpr int32_t kContainerNotTakenCode = 1;
 
 // ReadTags and Score cast their MeasuredFile back to this type, so only objects made by Measure
@@ -37,6 +39,30 @@
     TuneRecord record;                    // holds what the measurement writes
     std::optional<ContainerFacts> found;  // when the decoder opened the file
 };
+
+// Writes a container's tag into a record's text slot, converted from UTF-8 to Mac Roman as file
+// names are, and cut to the slot. Returns false and leaves the slot as it is when the tag is
+// missing or empty.
+template <int N>
+bool WriteTag(const std::optional<std::string>& tag, TextSlot<N>& slot) {
+    if (!tag || tag->empty()) {
+        return false;
+    }
+    // A tag has no extension to take off; only the conversion is wanted.
+    slot.Set(TitleFromFileName(*tag, 0));
+    return true;
+}
+
+// Replaces the texts ClaimCafSlot gave the record with the tags the decoder found; a text without
+// a tag stays. Returns whether title, artist and album all came from tags, since only then do
+// they identify the tune well enough for the duplicate test.
+bool WriteCafTags(const MovieTags& tags, TuneRecord& record) {
+    const bool hasTitle = WriteTag(tags.title, record.Title);
+    const bool hasArtist = WriteTag(tags.artist, record.Artist);
+    const bool hasAlbum = WriteTag(tags.album, record.Album);
+    WriteTag(tags.genre, record.Genre);
+    return hasTitle && hasArtist && hasAlbum;
+}
 
 AddOutcome OutcomeOfMeasurement(OsError code) {
     switch (code) {
@@ -109,6 +135,8 @@
     }
     TuneRecord& record = library.Slots.Write(*slot);
     WriteFileIdentity(record, name, *opened, kFileKindCaf);
+    // The decoder may not have run yet, so these texts stand in until Score replaces those the
+    // container has tags for.
     record.Title.Set(TitleFromFileName(name));
     record.Artist.Set("Unknown");
     record.Album.Set("Unknown");
@@ -130,7 +158,8 @@
     }
     if (kind == MusicFileKind::Caf) {
         const AddOutcome outcome = ClaimCafSlot(library, file);
-        // Every CAF failure, whatever its outcome, reports kIoErr.
+        // Every CAF failure of this step, whatever its outcome, reports kIoErr; a duplicate by the
+        // container's tags is found only in Score.
         lastResultCode_ = outcome == AddOutcome::Kept ? 0 : kIoErr;
         return outcome;
     }
@@ -184,6 +213,16 @@
     }
     TuneRecord& record = library.Slots.Write(library.CurrentTuneIndex);
     CopySoundMeasurement(measured.record, record);
+    // The tags go in before ScoreMood, which resolves the genre from the record's text and numbers
+    // the tune: a refused duplicate must not use up a number.
+    if (record.FileKind == kFileKindCaf && measured.found) {
+        const bool fullyNamed = WriteCafTags(measured.found->tags, record);
+        if (fullyNamed && HasEarlierTwin(library, library.CurrentTuneIndex)) {
+            lastResultCode_ = kContainerNotTakenCode;
+            GiveBackSlot(library);
+            return AddOutcome::Duplicate;
+        }
+    }
     // Scoring names the record after the file, as the tag reader stored its name.
     const std::string name(record.FileName.view());
     const int32_t code = ScoreMood(*measured.state, library, name);
